The fault tests arm most kinds for a single use, and the recovery check after a spoiled exchange is weak. It looks at the first signature byte, the frame size and one status byte, so a wrong tag, a wrong declared length or extra empty reports would still pass as recovered.

Please check recovery against what these faults alter, and cover the parameterized kinds with a repeat count and a negative count. Busy claims and mid-frame device loss should be covered for repeated use too. Also pin down that a timed-out read keeps its answer while a dropped response loses it.

The parameterized test arms a fault, runs one exchange, hands it to the case's own check, and then runs a second exchange that is meant to prove the fault is used up. That second half carries the whole claim of recovery. It asserts that both return codes are 0, that the frame has 33 bytes, that byte 0 is 0xAA and that byte 31 is 0x90. It looks at nothing else.

That is too little for several of the faults. Suppose bad_tag were not used up and struck the second exchange as well. Byte 20 would then be 0x13, while the frame would still have 33 bytes, start with 0xAA and carry 0x90 at offset 31. The present assertions accept that frame. With the new check, the comparison of byte 20 with 0x12 fails and the stuck fault is reported.

The declared length behaves the same way. A clean GenRandom(8) answer declares 10 bytes, eight random ones and two status bytes. A fault that adds 100 makes `declared` return 110 and leaves the real frame size alone. The current recovery check passes for 110 as well as for 10, whereas the new one accepts 10 and rejects 110. Extra empty reports escape too, because the present code never looks at `good.reports`. The new check wants exactly one report, which is what a 33-byte answer needs.

So I want one helper that states what a clean exchange is, and I want each recovery to go through it. `expect_clean_exchange` keeps the existing assertions and adds the second signature byte, an upper bound of 1076 on the header length, the tag, the declared length, the second status byte and the report count. For the header length I assert only the bound. The fault is documented as writing 1077, and I have no need to pin the exact clean value here.

The test body also calls `reset_stats` and then never reads the statistics. I move that call into the helper and put it to use: after the clean exchange, `apdus` must be 1 and `reports_in` must equal the number of reports the host received. The APDU count matters after a read timeout, since an older answer may still be waiting. A plausible frame alone does not show that the token ran the new request, but the counter does.

The second gap is the count. The faults header says that each fault applies to `count` transfers or commands and that a negative count stays armed until cleared. The parameterized test arms `GetParam().fault` as it stands, and the read_timeout and drop_response entries, for instance, both carry a count of 1. Outside that test, a negative count is tried with bad_tag. A kind that mishandled its count could therefore go unnoticed.

I considered adding more entries to the table, one per kind and count, but that would repeat every check lambda. The table already separates the fault from the check, so further test bodies over the same parameters are the cheaper route. Each body copies the `fault_spec`, overrides `count` and reuses the case's check. With a count of 3, three exchanges must be spoiled and the fourth must be clean. With a count of -1, four exchanges must be spoiled, and the one after `clear_faults` must be clean.

This works for per-transfer kinds as well as per-command kinds, because `run_once` makes one read attempt per request and a timed-out read ends it. With read_timeout and a count of 3, each of the three exchanges uses up one failing transfer. The fourth exchange then reads an answer. It may be one that was queued earlier, but it has the same shape, so the helper's frame checks hold either way.

The check lambdas may use `ASSERT`, which leaves only the lambda. Inside a loop, this means that a failed exchange does not stop the later ones. I accept that, since every iteration has its own trace message with the exchange number, and a failure then says which use of the fault went wrong.

While looking at the timeouts, I find that the comment on drop_response is misleading. It says that the request goes out, unlike with read_timeout. However, `read_rc` can be a timeout only if the read was attempted, so the request goes out in both cases. I make the read_timeout case assert `send_rc` too, and I reword the comment to name the real difference, which is whether a later read still finds the answer.

That difference deserves its own test, because a single exchange cannot show it. After read_timeout, a second read without a new request must return 0 and a frame of 33 bytes, as the fault is documented to leave queued reports in place. After drop_response, the same second read must time out again. Both halves can share one environment, since the first answer has been consumed before the second fault is armed.

The mid-frame device loss test ends by checking that the token is still plugged, and it does not check that the token still works. I add the clean exchange there. A further test arms this fault with a count of 2 and sends the first and second reports of a long request twice. The first report is accepted each time and the second one fails with USB_ERROR_NO_DEVICE. After that, the whole request must go through and be answered. I do not check the status word of that answer, because the request carries a body that the command may well refuse.

Busy claims do not fit the table, because they happen outside an exchange. The host claims interface 0 when it opens the token, so the new test releases it first and then arms the fault with a count of 2. Two claims must return USB_ERROR_BUSY, the third must return 0, and a clean exchange follows. Releasing first avoids relying on how the fault treats a host that already holds the interface.

The opening comment says that each fault is injected once, which no longer describes the tests, so I reword it to mention counts and clearing. I adjust the comment on `fault_case` for the same reason. Nothing outside the tests has to change, because the fault kinds, the statistics and the host's `claim` and `release` are already there. The main thing to confirm when this runs is that the stricter clean check holds after each fault kind, which the documented meaning of the faults leads me to expect.

@@ -1,5 +1,6 @@
-// Each injected fault once, through the in-process backend: what the host
-// sees, and that the token behaves normally once the fault is used up.
+// Injected faults through the in-process backend: what the host sees, how
+// long its count keeps a fault armed, and that the token behaves normally
+// once the fault is used up or cleared.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,8 +36,8 @@
   return x;
 }
 
-// Holds the fault to arm and a check on the exchange that fault spoils; the test body checks the
-// recovery for every case.
+// Holds the fault to arm and a check on an exchange that fault spoils; the test bodies set any
+// count other than the case's own and check the recovery for every case.
 struct fault_case {
   const char* name;
   vtok::fault_spec fault;
@@ -50,6 +51,30 @@
 // then 0x6E gives 110. The frame must hold at least 23 bytes.
 size_t declared(const exchange& x) { return (static_cast<size_t>(x.frame[21]) << 8) | x.frame[22]; }
 
+// Runs one more exchange and checks everything the faults alter, so that a fault still armed shows.
+void expect_clean_exchange(vtok_env& env, hid_host& h) {
+  env.token->reset_stats();
+  const exchange x = run_once(h);
+  ASSERT_EQ(x.send_rc, 0);
+  ASSERT_EQ(x.read_rc, 0);
+  // A clean GenRandom(8) answer has 23 header bytes, 8 random bytes and 2 status bytes, so 33 in
+  // all, which fit in one report.
+  ASSERT_EQ(x.frame.size(), 23u + 10);
+  EXPECT_EQ(x.reports.size(), 1u);
+  EXPECT_EQ(x.frame[0], 0xAA);
+  EXPECT_EQ(x.frame[1], 0xAA);
+  EXPECT_LE(x.frame[2] | (x.frame[3] << 8), 1076);
+  EXPECT_EQ(x.frame[20], 0x12);
+  EXPECT_EQ(declared(x), 10u);
+  // Offset 23 + 8 = 31 is the first status byte, the 0x90 of 0x9000.
+  EXPECT_EQ(x.frame[23 + 8], 0x90);
+  EXPECT_EQ(x.frame[23 + 9], 0x00);
+  // The token ran this request; the frame alone could be an older answer.
+  const vtok::token_stats stats = env.token->stats();
+  EXPECT_EQ(stats.apdus, 1u);
+  EXPECT_EQ(stats.reports_in, x.reports.size());
+}
+
 }  // namespace
 
 class vtoken_fault : public ::testing::TestWithParam<fault_case> {};
@@ -63,16 +88,36 @@
   const exchange bad = run_once(h);
   GetParam().check(bad);
   // Used up: the next exchange is clean.
-  env.token->reset_stats();
-  const exchange good = run_once(h);
-  ASSERT_EQ(good.send_rc, 0);
-  ASSERT_EQ(good.read_rc, 0);
-  // A clean GenRandom(8) answer has 23 header bytes, 8 random bytes and 2 status bytes, so 33 in
-  // all.
-  ASSERT_EQ(good.frame.size(), 23u + 10);
-  EXPECT_EQ(good.frame[0], 0xAA);
-  // Offset 23 + 8 = 31 is the first status byte, the 0x90 of 0x9000.
-  EXPECT_EQ(good.frame[23 + 8], 0x90);
+  expect_clean_exchange(env, h);
+}
+
+TEST_P(vtoken_fault, SpoilsAsManyExchangesAsItsCount) {
+  vtok_env env;
+  hid_host h(env.backend);
+  ASSERT_TRUE(h.ok());
+  vtok::fault_spec f = GetParam().fault;
+  f.count = 3;
+  env.token->arm_fault(f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << i);
+    GetParam().check(run_once(h));
+  }
+  expect_clean_exchange(env, h);
+}
+
+TEST_P(vtoken_fault, NegativeCountSpoilsExchangesUntilCleared) {
+  vtok_env env;
+  hid_host h(env.backend);
+  ASSERT_TRUE(h.ok());
+  vtok::fault_spec f = GetParam().fault;
+  f.count = -1;
+  env.token->arm_fault(f);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << i);
+    GetParam().check(run_once(h));
+  }
+  env.token->clear_faults();
+  expect_clean_exchange(env, h);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +125,15 @@
     ::testing::Values(
         fault_case{"read_timeout",
                    {vtok::fault_kind::read_timeout, 1},
-                   [](const exchange& x) { EXPECT_EQ(x.read_rc, USB_ERROR_TIMEOUT); }},
+                   [](const exchange& x) {
+                     EXPECT_EQ(x.send_rc, 0);
+                     EXPECT_EQ(x.read_rc, USB_ERROR_TIMEOUT);
+                   }},
         fault_case{"drop_response",
                    {vtok::fault_kind::drop_response, 1},
                    [](const exchange& x) {
-                     // Unlike read_timeout, the request itself goes out; only the answer never
-                     // comes.
+                     // The same results as with read_timeout, but here the answer never comes, not
+                     // even to a later read.
                      EXPECT_EQ(x.send_rc, 0);
                      EXPECT_EQ(x.read_rc, USB_ERROR_TIMEOUT);
                    }},
@@ -142,6 +190,21 @@
                      EXPECT_EQ(x.frame[24], 0x82);
                    }}),
     [](const ::testing::TestParamInfo<fault_case>& i) { return i.param.name; });
+
+// One exchange looks the same under both faults; a second read without a new request tells them
+// apart.
+TEST(vtoken_faults, ReadTimeoutKeepsTheAnswerThatDropResponseLoses) {
+  vtok_env env;
+  hid_host h(env.backend);
+  std::vector<uint8_t> f;
+  env.token->arm_fault({vtok::fault_kind::read_timeout, 1});
+  EXPECT_EQ(run_once(h).read_rc, USB_ERROR_TIMEOUT);
+  EXPECT_EQ(h.read_frame(&f, nullptr, 4, 10), 0);
+  EXPECT_EQ(f.size(), 23u + 10);
+  env.token->arm_fault({vtok::fault_kind::drop_response, 1});
+  EXPECT_EQ(run_once(h).read_rc, USB_ERROR_TIMEOUT);
+  EXPECT_EQ(h.read_frame(&f, nullptr, 4, 10), USB_ERROR_TIMEOUT);
+}
 
 // The 80-byte body makes the request span at least two reports, so the fault can strike on the
 // second one.
@@ -158,6 +221,24 @@
   EXPECT_EQ(h.read_frame(&f, nullptr, 4, 10), USB_ERROR_TIMEOUT);
   // The fault fails one report without unplugging the token.
   EXPECT_TRUE(env.token->plugged());
+  expect_clean_exchange(env, h);
+}
+
+TEST(vtoken_faults, NoDeviceMidFrameCountsContinuationReports) {
+  vtok_env env;
+  hid_host h(env.backend);
+  env.token->arm_fault({vtok::fault_kind::no_device_mid_frame, 2});
+  const auto reports = frame_reports(request_frame(apdu3e(0x80, 0x50, 0, 0, std::vector<uint8_t>(80))));
+  ASSERT_GE(reports.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    // The first report of a frame continues nothing, so it passes and uses nothing up.
+    EXPECT_EQ(h.send_report(reports[0]), 0);
+    EXPECT_EQ(h.send_report(reports[1]), USB_ERROR_NO_DEVICE);
+  }
+  // Used up: the whole request goes through and is answered, whatever its status.
+  for (const report& r : reports) EXPECT_EQ(h.send_report(r), 0);
+  std::vector<uint8_t> f;
+  EXPECT_EQ(h.read_frame(&f), 0);
 }
 
 TEST(vtoken_faults, ForceSwOnlyHitsItsInstructionAndCountsCommands) {
@@ -196,3 +277,16 @@
   env.token->clear_faults();
   EXPECT_EQ(sw_of(h.transmit(apdu2e(0x80, 0x50, 0, 0, 8))), 0x9000);
 }
+
+TEST(vtoken_faults, ClaimBusyFailsAsManyClaimsAsItsCount) {
+  vtok_env env;
+  hid_host h(env.backend);
+  ASSERT_TRUE(h.ok());
+  // The host claimed the interface when it opened the token, so it gives it up first.
+  ASSERT_EQ(h.release(), 0);
+  env.token->arm_fault({vtok::fault_kind::claim_busy, 2});
+  EXPECT_EQ(h.claim(), USB_ERROR_BUSY);
+  EXPECT_EQ(h.claim(), USB_ERROR_BUSY);
+  EXPECT_EQ(h.claim(), 0);
+  expect_clean_exchange(env, h);
+}
